When re-installing the screen images fails, the log and crash breadcrumbs tell support too little. A pack that cannot be opened leaves no breadcrumb and no reason, a failed read looks the same as a short one, and a lost connection does not say which image was being handled. A run that is stopped early ends without a word.

Failures should be logged as warnings with the cause or the image concerned, and each should leave a breadcrumb. An early stop should be logged with the point it reached. Signals and user-facing texts stay as they are.

The run has five ways to fail: no link at the start, a pack that does not open, a record that does not read, and a link lost before either the write or the display of an image. The user gets a signal for each, but whoever investigates afterwards has only the log and the last breadcrumb. Those two records are uneven today, and that is what I want to fix.

The clearest gap is the open failure. It logs "Cannot open" with the path and then emits the error, without calling `SessionBreadcrumbs::setLastState`. The other four failures each set a breadcrumb ending in their own cause. After an open failure the last breadcrumb from this run is therefore still an earlier one, which reads as if the update were in progress. The log line also omits `pack.errorString()`, so a missing resource and an unreadable file look alike.

The read check has a different weakness. It compares the result of `pack.read` with `RECORD_SIZE` inside the condition and discards the value. A result of -1 means that the read itself failed, while a smaller non-negative count means that the data ended early. Treating both as fatal is right, because the core would otherwise get a torn picture, but the log should say which one happened.

The two lost-link branches log a fixed sentence that names only the phase. The image index does appear in the log earlier, in the "Writing image" line, but one has to find the matching line above the error. In a filtered log that keeps only warnings or lines containing "Error", that context is gone. The index belongs in the failure line itself.

Finally, there are five plain returns for a stop: one after the link check, one after each of the two conditions that invoke the proxy, and one after each pause. None of them logs anything. A stop can leave the core with an image written but not yet shown, or with only part of the pack replaced. If the screen looks half updated afterwards, nothing in the log says that the run was cut short.

I put the failure record into one small helper, `recordFailure`, which writes the log line at `Logger::WARNING` and sets the breadcrumb together. The open failure shows what happens when the two calls are paired by hand: one of them gets forgotten. With both as parameters of one function, a later failure branch cannot easily leave one out. The level matters too, since these lines are written without any level today, although the logger's own usage comment puts the level first.

I leave the `emit` statements out of the helper. The no-link case emits `connectedNotDetected()` while the others emit `updateError`, and the read error builds its own translated text with the index. Folding that in would need more parameters and would hide which signal each branch sends. The extra detail also stays out of the user-facing texts, because an offset or a system error string does not help a user who is only asked to reconnect or contact support.

For the position I use one wording everywhere: the one-based number with the total, then the zero-based index. The progress signal counts from one, while the slot index sent to the core counts from zero. Giving both avoids an off-by-one guess when a log line is compared with what the user saw on the dialog.

Take a pack of 40 records and a link that closes before the third one is written, so `i` is 2. The present line is "Error: Lost connection with the Core while screen writing". The new line adds ", image 3/40 (index 2)" to the same sentence. The breadcrumb remains "screen images error - write screen", and the emitted text still comes from `connectionErrorText()`.

Now take the same pack with a read for index 2 that returns 5000 bytes. `RECORD_SIZE` is 8240, so the record starts at offset 16480. Today the log says only that the data could not be read for index 2. The new line names image 3/40 (index 2) and adds "got 5000 of 8240 bytes at offset 16480". If the read returns -1 instead, the line says that reading at offset 16480 failed and appends the file's error string. I compute the offset from the index rather than asking for `pos()`, because the position after a partial read is no longer the start of the record.

A stop is not a failure, so I do not route it through `recordFailure`. The worker stops only when the application quits or its owner deletes it, and a warning would be misleading there. I also leave the breadcrumb alone: the last one already names the phase, and during a shutdown a late breadcrumb from this thread could overwrite a more useful one. One ordinary log line is enough, and it names the step, for example "Stopped early while displaying image 3/40 (index 2)".

The stop lines must not delay the shutdown or touch the GUI thread. `Logger` is meant to be written from several threads, and the worker already logs from its own thread, so one more line should be harmless. None of the returns moves and none becomes conditional, so a stopped run still hands no further call to the proxy. The flag guard still releases on these paths, because they remain ordinary returns from the same scope.

Two visible differences deserve a check. The open failure now produces a breadcrumb, "screen images error - opening images", so a test that compares the complete breadcrumb sequence for an unopenable pack would notice it. Anything that matches whole log lines would also see longer ones. I keep the existing beginnings of the failure messages, except that the read error now names the image where it used to say only the index, so searches for the familiar phrases should mostly still work.

A test should pin down the open failure first: point `setPackPath` at a path that does not exist, install a breadcrumb observer, and expect the new breadcrumb together with a single `updateError`. A second test can close the link during the pause after a write and expect the "show screen" breadcrumb and the unchanged error text. A third can stop the worker during a long pause and expect neither `success` nor `updateError`, and no breadcrumb containing "error". The short read is harder to provoke, because the record count comes from the file size, so the file would probably have to be truncated while the run is pausing.

@@ -34,6 +34,42 @@
     bool m_held = true;
 };
 
+// Names one image for the log, both as the progress counts it and by its index in the pack:
+// "image 3/40 (index 2)".
+QString imageInPack(int index, int count)
+{
+    return QStringLiteral("image %1/%2 (index %3)").arg(index + 1).arg(count).arg(index);
+}
+
+// Why the record at `index` could not be read: the file's own error when the read failed, else how
+// much of the record there was. To be asked right after the read.
+QString readFailureReason(const QFile& pack, qint64 bytesRead, int index)
+{
+    const qint64 offset = static_cast<qint64>(index) * ScreenImageUpdaterWorker::RECORD_SIZE;
+    if (bytesRead < 0)
+        return QStringLiteral("reading at offset %1 failed: %2").arg(offset).arg(pack.errorString());
+    return QStringLiteral("got %1 of %2 bytes at offset %3")
+        .arg(bytesRead)
+        .arg(ScreenImageUpdaterWorker::RECORD_SIZE)
+        .arg(offset);
+}
+
+// What every failure of the run leaves behind besides its signal: a warning in the log and a
+// breadcrumb.
+void recordFailure(const QString& message, const QString& breadcrumb)
+{
+    log() << Logger::WARNING << "ScreenImageUpdaterWorker - " << message << Qt::endl;
+    SessionBreadcrumbs::setLastState(breadcrumb);
+}
+
+// A stop is no failure, so it gets no warning and no breadcrumb; but the core may be left with only
+// a part of the pack, and the log should tell how far the run came.
+void logStopped(const char* step, int index, int count)
+{
+    log() << "ScreenImageUpdaterWorker - Stopped early while " << step << " " << imageInPack(index, count)
+          << Qt::endl;
+}
+
 } // namespace
 
 const QString ScreenImageUpdaterWorker::PACK_PATH = QStringLiteral(":/img/icons/pack.bin");
@@ -69,11 +105,13 @@
     SessionBreadcrumbs::setLastState(QStringLiteral("updating screen images"));
 
     const LinkResult link = waitForOpenLink();
-    if (link == LINK_CHECK_STOPPED)
+    if (link == LINK_CHECK_STOPPED) {
+        log() << "ScreenImageUpdaterWorker - Stopped early while waiting for the Core" << Qt::endl;
         return;
+    }
     if (link == LINK_NOT_DETECTED) {
-        log() << "ScreenImageUpdaterWorker - Connected not detected" << Qt::endl;
-        SessionBreadcrumbs::setLastState(QStringLiteral("screen images error - no connection"));
+        recordFailure(QStringLiteral("Connected not detected"),
+                      QStringLiteral("screen images error - no connection"));
         emit connectedNotDetected();
         return;
     }
@@ -85,7 +123,8 @@
     ProtectedWrite protectedWrite;
     QFile pack(m_packPath);
     if (!pack.open(QIODevice::ReadOnly)) {
-        log() << "ScreenImageUpdaterWorker - Error: Cannot open " << m_packPath << Qt::endl;
+        recordFailure(QStringLiteral("Error: Cannot open %1: %2").arg(m_packPath, pack.errorString()),
+                      QStringLiteral("screen images error - opening images"));
         emit updateError(tr("The images could not be opened. Please contact Vellacor support if the issue persists."));
         return;
     }
@@ -99,9 +138,11 @@
     for (int i = 0; i < count; ++i) {
         log() << "Writing image " << i << Qt::endl;
         // A short read is as bad as a failed one: the core would get a torn picture.
-        if (pack.read(record.data(), RECORD_SIZE) != RECORD_SIZE) {
-            log() << "ScreenImageUpdaterWorker - Error: Image data could not be read for index " << i << Qt::endl;
-            SessionBreadcrumbs::setLastState(QStringLiteral("screen images error - reading images"));
+        const qint64 bytesRead = pack.read(record.data(), RECORD_SIZE);
+        if (bytesRead != RECORD_SIZE) {
+            recordFailure(QStringLiteral("Error: Image data could not be read for %1: %2")
+                              .arg(imageInPack(i, count), readFailureReason(pack, bytesRead, i)),
+                          QStringLiteral("screen images error - reading images"));
             emit updateError(
                 tr("Image at index %1 could not be read. Please contact Vellacor support if the issue persists.").arg(i));
             return;
@@ -110,34 +151,44 @@
         // While the upload holds the link the proxy ignores the core's reports but not the link
         // state, so these two looks catch a core that was pulled meanwhile.
         if (!isLinkOpen()) {
-            log() << "ScreenImageUpdaterWorker - Error: Lost connection with the Core while screen writing" << Qt::endl;
-            SessionBreadcrumbs::setLastState(QStringLiteral("screen images error - write screen"));
+            recordFailure(QStringLiteral("Error: Lost connection with the Core while screen writing, ")
+                              + imageInPack(i, count),
+                          QStringLiteral("screen images error - write screen"));
             emit updateError(connectionErrorText());
             return;
         }
         log() << "ScreenImageUpdaterWorker - Performing write" << Qt::endl;
         SessionBreadcrumbs::setLastState(QStringLiteral("screen images - writing image"));
         if (!invokeOnSerialHandler("prepareScreenWrite", Q_ARG(int, i))
-            || !invokeOnSerialHandler("sendScreenpackData", Q_ARG(QByteArray, record)))
-            return;
+            || !invokeOnSerialHandler("sendScreenpackData", Q_ARG(QByteArray, record))) {
+            logStopped("writing", i, count);
+            return;
+        }
         // Integer division: the first record reports 0.
         emit updateProgress(QStringLiteral("Image %1/%2").arg(i + 1).arg(count),
                             static_cast<unsigned char>((i * 100) / count));
-        if (!pause(m_timing.afterWriteMs))
-            return;
+        if (!pause(m_timing.afterWriteMs)) {
+            logStopped("pausing after the write of", i, count);
+            return;
+        }
 
         if (!isLinkOpen()) {
-            log() << "ScreenImageUpdaterWorker - Error: Lost connection with the Core while displaying screen" << Qt::endl;
-            SessionBreadcrumbs::setLastState(QStringLiteral("screen images error - show screen"));
+            recordFailure(QStringLiteral("Error: Lost connection with the Core while displaying screen, ")
+                              + imageInPack(i, count),
+                          QStringLiteral("screen images error - show screen"));
             emit updateError(connectionErrorText());
             return;
         }
         log() << "ScreenImageUpdaterWorker - Performing display" << Qt::endl;
         SessionBreadcrumbs::setLastState(QStringLiteral("screen images - displaying image"));
-        if (!invokeOnSerialHandler("setScreenIndex", Q_ARG(int, i)))
-            return;
-        if (!pause(m_timing.afterDisplayMs))
-            return;
+        if (!invokeOnSerialHandler("setScreenIndex", Q_ARG(int, i))) {
+            logStopped("displaying", i, count);
+            return;
+        }
+        if (!pause(m_timing.afterDisplayMs)) {
+            logStopped("pausing after the display of", i, count);
+            return;
+        }
     }
 
     SessionBreadcrumbs::setLastState(QStringLiteral("screen images update completed"));
